TVaCapture lets its owner choose the start and finish delimiters and the maximum message length, but the capture tests run only with the defaults. A setting that is ignored or applied wrongly would go unnoticed. Please cover messages framed by other delimiters, including ones longer than one character that arrive split over blocks, and messages shorter than, equal to and longer than a small length limit.

The header comment describes the checked message as the text between ':' and ';', and the capture tests match that: a test such as FailingHandlerIsReportedAndCaptureGoesOn constructs TVaCapture with a notifier and feeds it straight away. TVaCapture also has SetDataStart, SetDataFinish and SetMaxMsgLen, which pass their values on to its MessageCollector. If one of those setters stopped having an effect, tests that use the defaults would still pass.

I add two separate tests instead of giving the parameterised cases optional settings. The default cases have a value of their own, because they pin what a capture does when nobody configures it. If a shared test body called the setters for every case, it would hide a wrong default, and making it call them only sometimes needs extra fields that most cases leave empty. Separate tests also allow a setting to change on one capture between messages, which a single table row would not express well.

For the delimiters, the input ":0C73;<:11;62>" separates the two configurations clearly. A capture with the default delimiters delivers "0C73" and then "11" from it. With "<" and ">" set, the same bytes must give the single message ":11;62", so ':' and ';' are noise before the start and ordinary text after it. This catches a setter that is ignored, and also a collector that still reacts to the old characters.

Delimiters of several characters need their own check, because a match can then be partial or span two blocks. With "<<" and ">>", the block "<0C73><" contains only single '<' characters and must not start a message. Its last '<' and the first character of the next block, "<11>62>", together form the start. The '>' inside the text and the one at the end of that block are each only half of a finish, so I expect nothing to be delivered yet. The final ">" completes the message "11>62". MessageCollector is documented as keeping a match window no longer than a delimiter, and this sequence depends on that window surviving from one DataChanged call to the next.

For the length I set the limit to 4 and send ":162;:0C73;:111162;". The three-character and four-character messages must arrive whole, and the six-character one must arrive as "1162", whereas the default limit would let "111162" through. Lowering the limit to 2 on the same capture must then turn ":1162;" into "62", which shows that the limit can be changed after messages have already been received. Both tests also expect the notifier to hold no errors. I leave the combination of a long finish delimiter with a small limit out of these tests, because the class description does not spell out how the two interact. The header comment has to mention delimiters set in place of ':' and ';', since its present wording would no longer cover what is checked.

@@ -1,6 +1,7 @@
 /*
  * Feeds bytes to TVaCapture, directly through DataChanged or through a TVaComm's received signal,
- * and checks what OnMessage is handed: the text between ':' and ';', with outside bytes dropped,
+ * and checks what OnMessage is handed: the text between ':' and ';', or between the delimiters
+ * set in their place, with outside bytes dropped,
  * long messages cut to their end and handler failures reported. The frame helpers are checked too:
  * BuildFrame adds a checksum and CheckedBody verifies and strips one.
  */
@@ -106,6 +107,50 @@
     EXPECT_EQ(received, QStringList{"0C73"}) << "still listening after detaching";
 }
 
+TEST(Capture, OtherDelimitersReplaceTheDefaultOnes)
+{
+    test::FakeNotifier notifier;
+    TVaCapture capture(notifier);
+    QStringList received;
+    capture.OnMessage = [&](TVaCapture *, const QString &data) { received.append(data); };
+
+    // ':' and ';' are now ordinary characters, outside a message and inside it.
+    capture.SetDataStart("<");
+    capture.SetDataFinish(">");
+    capture.DataChanged(":0C73;<:11;62>");
+    EXPECT_EQ(received, QStringList{":11;62"});
+
+    // Longer delimiters count only when complete, and may be split over blocks.
+    received.clear();
+    capture.SetDataStart("<<");
+    capture.SetDataFinish(">>");
+    capture.DataChanged("<0C73><");
+    capture.DataChanged("<11>62>");
+    EXPECT_TRUE(received.isEmpty()) << "delivered after half a finish delimiter";
+    capture.DataChanged(">");
+    EXPECT_EQ(received, QStringList{"11>62"});
+    EXPECT_TRUE(notifier.errors.isEmpty());
+}
+
+TEST(Capture, MaxMsgLenSetsHowMuchOfTheEndIsKept)
+{
+    test::FakeNotifier notifier;
+    TVaCapture capture(notifier);
+    QStringList received;
+    capture.OnMessage = [&](TVaCapture *, const QString &data) { received.append(data); };
+
+    // Shorter than the limit, exactly as long, and longer.
+    capture.SetMaxMsgLen(4);
+    capture.DataChanged(":162;:0C73;:111162;");
+    EXPECT_EQ(received, (QStringList{"162", "0C73", "1162"}));
+
+    received.clear();
+    capture.SetMaxMsgLen(2);
+    capture.DataChanged(":1162;");
+    EXPECT_EQ(received, QStringList{"62"});
+    EXPECT_TRUE(notifier.errors.isEmpty());
+}
+
 TEST(Capture, FailingHandlerIsReportedAndCaptureGoesOn)
 {
     test::FakeNotifier notifier;
